The node table falls out of line when a caller name runs past 24 characters or a VIA text past 8: the rest of that row shifts right, away from the headings. Those two columns should fit their longest entry, keeping today's widths as the minimum.

NodeTable pads CALLER to 24 and VIA to 8, with the same literals in the header and in the rows. Column pads a short text, but returns a longer one whole plus one space. A long caller or via value therefore moves everything after it in its own row, while the header and the other rows stay where they are. The table then becomes hard to read by column, which is its whole purpose.

Take a node with a 30-character caller and the via text "ssh". Today VIA starts at offset 30 in the header, because NODE takes 5 characters and CALLER takes 25. In that row, however, "ssh" starts at offset 36. With the width measured first, CALLER becomes 30 wide everywhere, so both the heading and the value start at offset 36. If every caller has at most 24 characters and every via text at most 8, the widths stay at 24 and 8 and the output is the same as now.

Cutting long texts inside Column would also keep the rows aligned, but it would hide part of a name that the sysop may need. Raising the literals would only move the limit and would widen the table for everyone. I prefer one pass over statuses before the header is built, with 24 and 8 as the starting values for std::max. Measuring the result of JsonField matters, because that is the unescaped text the row prints. I leave NODE, SINCE and LEFT fixed, since they hold a number or a formatted time, and DOING comes last and needs no padding.

An empty list skips the measuring loop and still gives the present header. The width is a byte count, as it already is in Column, so a name with multi-byte characters can still look misaligned. A test should pass one long and one short caller together, and check that the VIA heading and both via values start at the same offset. It should do the same for SINCE with a long via text, and pin the present header for short values.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
 }
 
 // Pads but never cuts: a longer text keeps its full length and pushes the rest of its row to the
-// right.
+// right, so the width of a column of free text is measured first.
 std::string Column(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text + " ";
@@ -74,13 +75,20 @@
 }
 
 std::string NodeTable(const std::vector<std::string>& statuses) {
+  // The least widths of the two free texts; each column grows to its longest entry.
+  size_t callerWidth = 24, viaWidth = 8;
+  for (const std::string& status : statuses) {
+    callerWidth = std::max(callerWidth, JsonField(status, "caller").size());
+    viaWidth = std::max(viaWidth, JsonField(status, "via").size());
+  }
   // The widths here must match those of the rows below.
-  std::string table = Column("NODE", 4) + Column("CALLER", 24) + Column("VIA", 8) + Column("SINCE", 16) +
-                      Column("LEFT", 5) + "DOING\n";
+  std::string table = Column("NODE", 4) + Column("CALLER", callerWidth) + Column("VIA", viaWidth) +
+                      Column("SINCE", 16) + Column("LEFT", 5) + "DOING\n";
   for (const std::string& status : statuses) {
     const std::string left = JsonField(status, "minutes_left");
-    table += Column(JsonField(status, "node"), 4) + Column(JsonField(status, "caller"), 24) +
-             Column(JsonField(status, "via"), 8) + Column(SinceText(JsonField(status, "since_epoch")), 16) +
+    table += Column(JsonField(status, "node"), 4) + Column(JsonField(status, "caller"), callerWidth) +
+             Column(JsonField(status, "via"), viaWidth) +
+             Column(SinceText(JsonField(status, "since_epoch")), 16) +
              Column(left == "-1" ? "-" : left, 5) + JsonField(status, "doing") + "\n";
   }
   return table;
